The damaged-recording tests stop too early. A file refused by RenderFile is checked only for its Failure and the time taken, not for the state of the graph afterwards. A recording cut short is played to its end and sought in, but not stepped, asked for a still, stopped or played again once the cut is reached. Reviewers do these things with broken files. Please pin that a refused file leaves nothing loaded, that cut recordings end without an error text, and that they can still be stepped, captured, rewound and replayed.

The fixture's open does three jobs in one function: it makes the FfmpegGraph, times RenderFile, and puts the video window into the host widget. When RenderFile throws, the exception is rethrown and the local shared_ptr goes with it. A test that expects a failure therefore ends up without a graph to question.

The refused-file test shows this directly. For the path from DamagedMedia::zeroBytes(), the assignment from open never happens, so graph is still null after EXPECT_THROW. The test can compare openMs with kOpenBoundMs + 1000 and nothing more. If a failed RenderFile left half a pipeline behind, this test would pass.

The graph's interface does promise something here. Calls before a successful RenderFile throw a Failure with the code NotReady, and Stop is the exception because it has nothing to stop. A header-only recording is the interesting input for that promise, since part of the file can be parsed before the graph gives up.

I split the function into build, which returns a graph with nothing rendered, and render, which takes that graph and a path, stores openMs and places the window. open calls both, so its present callers keep the same call and the same result. Keeping the graph in a fixture member would also let the refused-file test reach it. However, it would extend the graph's lifetime beyond the local variable that owns it now, and in a file that opens many graphs I prefer explicit ownership.

With that split, the refused-file test holds its graph through the exception. For the zero-byte file, render throws the same Failure as before, and then get_Duration, get_CurrentPosition, put_CurrentPosition, Run and Pause must each throw with NotReady. Stop must not throw. I compare the code rather than only the type, because a Failure with some other code would mean the graph believes it has a file.

The second gap is what happens at the cut. The test that plays cut recordings accepts kComplete through playToTheEnd and checks that the position equals the duration. It does not look at GetErrorText, which should be empty unless playback has failed. A cut file is just where a stray read error could leave a text behind, so I check completion, empty text and position together in expectCleanEnd. It takes the duration as an argument, so the position is still compared with the value read before playing.

After the end, that test also calls Stop. The contract of Stop is position 0 with the first picture shown, so I expect a position within 1e-6 of 0 and frame 0 in the host. The loop includes the healthy recording at 100 percent as well as the cuts at 10, 50 and 90, so a failure on the cut files alone points at the damage rather than at Stop itself.

Waiting for an exact frame index is already written out in the seek test, with a shown variable captured for the message. I need the same wait in several more places, so it becomes showsFrame, which returns an AssertionResult naming the due frame and the last one read. The seek test uses it and keeps its equality check. The play-to-the-cut test keeps its own wait, because it accepts any frame from lastWhole on, and an exact comparison would be wrong for a damaged last picture.

Stepping gets its own test on the recording cut at 50 percent. It seeks to a share of the duration, waits for the due frame, and then steps by -1, 1, -26 and 3. If the due frame were 60, the host would have to show 59, 60, 34 and 37 in turn. The recording has a key frame every second at 25 frames per second, so 26 frames back always crosses a key frame and cannot be answered from the current group of pictures alone.

I use the shares 0.5 and 0.99 because the seek test already visits both on this file, so the due frame at each is known to be readable. The share 0.99 puts the walk right beside the cut, and the step of 1 after the step of -1 goes forward to that frame again. None of the steps goes beyond the frame the seek found. This avoids expecting anything of a last picture that may be only partly there.

After each step I check the position and the still. GetCurrentImage must return a 352 by 288 picture whose coded index is the expected frame, and both its time and the graph's position must match the packet time of that frame. I allow 10 ms, which covers rounding of timestamps but is only a quarter of the 40 ms between frames, so a neighbouring picture cannot pass. The size and the index come from the decoded image, not from the host widget, so this also catches a still that lags behind the window.

Replaying is the other new test. It plays from 0.8 of the duration to the end, pauses, seeks back to half, waits for the due frame and runs to the end again. Then it stops and plays the whole of what is there. If completion stayed set after the seek, playToTheEnd would return on its first poll with the position still near the middle, and the comparison with the duration in expectCleanEnd would fail.

The long cut recording gets a shorter version of the same idea. At present the test is satisfied once the shown picture is within 50 ms of a target 1.3 s before the end. I let it run from there to its clean end and then seek back to 10 s, which is safely inside a file whose duration is checked to be above 30 s. I keep using shownPictureTime for it, with the same 50 ms tolerance.

I leave sound out. The clock moves 0.1 s per poll, far faster than real time, and how much audio is written at that pace probably depends on how the audio worker treats late samples. An expectation about captured samples would need a slower way of driving the clock and deserves separate thought. Everything I do expect rests on the graph's documented contract or on a check that this fixture already makes.

@@ -1,17 +1,18 @@
 /*
  * Tests run the real FfmpegGraph on empty, random, header-only, cut-short, misnamed and real-world
  * sample recordings, with a ManualClock driving playback time instead of wall time. The fixture's
- * open builds each graph with a capturing sound output and an open timeout, and records in openMs
- * how long RenderFile took, whether it succeeded or threw. When the graph has a video widget, open
- * places it in the host widget so PictureReader can later tell which frame is on screen. The tests
- * then seek, run and advance the clock, polling with eventually until the end is reported or the
- * expected frame appears.
+ * build makes a graph with a capturing sound output and an open timeout; render has it open a file
+ * and records in openMs how long RenderFile took, whether it succeeded or threw. When the graph has
+ * a video widget, render places it in the host widget so PictureReader can later tell which frame
+ * is on screen. open does both. The tests then seek, run, step and advance the clock, polling with
+ * eventually until the end is reported or the expected frame appears.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QWidget>
 #include <cmath>
 #include <thread>
@@ -38,16 +39,21 @@
 // The real player core on recordings that are broken or not what their name says.
 class DamagedMediaGraphTest : public ::testing::Test {
 protected:
-    std::shared_ptr<FfmpegGraph> open(const std::string& path) {
+    // A graph on the manual clock that has rendered nothing yet.
+    std::shared_ptr<FfmpegGraph> build() {
         FfmpegGraph::Options options;
         options.clock = clock;
         options.audioOutput = [](int rate) { return std::make_unique<CapturingAudioOutput>(rate); };
         options.openTimeout = std::chrono::milliseconds(kOpenBoundMs);
-        auto graph = std::make_shared<FfmpegGraph>(options);
+        return std::make_shared<FfmpegGraph>(options);
+    }
+
+    // Renders the file into a graph the caller keeps, also when RenderFile throws.
+    void render(FfmpegGraph& graph, const std::string& path) {
         QElapsedTimer timer;
         timer.start();
         try {
-            graph->RenderFile(path);
+            graph.RenderFile(path);
         } catch (...) {
             // The time is stored before rethrowing so that tests expecting a failure can still
             // check that it came within the bound.
@@ -57,13 +63,18 @@
         openMs = timer.elapsed();
         // Only a graph with a video widget gets the host window, sized 352x288, as its owner;
         // PictureReader reads the shown frame from that host.
-        if (graph->videoWidget() != nullptr) {
+        if (graph.videoWidget() != nullptr) {
             host.resize(352, 288);
             host.show();
-            graph->put_WindowStyle(IVideoWindow::kStyleVisible);
-            graph->put_Owner(WindowHandles::handleOf(&host));
-            graph->SetWindowPosition(0, 0, 352, 288);
-        }
+            graph.put_WindowStyle(IVideoWindow::kStyleVisible);
+            graph.put_Owner(WindowHandles::handleOf(&host));
+            graph.SetWindowPosition(0, 0, 352, 288);
+        }
+    }
+
+    std::shared_ptr<FfmpegGraph> open(const std::string& path) {
+        auto graph = build();
+        render(*graph, path);
         return graph;
     }
 
@@ -88,6 +99,45 @@
         return index;
     }
 
+    // Plays on to the end, which must come as completion without an error text and leave the
+    // position on the duration.
+    void expectCleanEnd(FfmpegGraph& graph, double duration) {
+        EXPECT_TRUE(playToTheEnd(graph));
+        EXPECT_EQ(graph.GetErrorText(), "");
+        EXPECT_NEAR(graph.get_CurrentPosition(), duration, 1e-6);
+    }
+
+    // Waits until the host shows exactly the frame due; a failure names the last one read.
+    ::testing::AssertionResult showsFrame(int due) {
+        int shown = -1;
+        if (eventually([&] { return (shown = PictureReader::frameShownIn(&host)) == due; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "due " << due << " shown " << shown;
+    }
+
+    // The position and the still of a paused graph must both be those of the given frame of a
+    // 352x288 recording. The slack of 10 ms is a quarter of the time between two frames.
+    static void expectPausedOn(FfmpegGraph& graph, int index, double time) {
+        EXPECT_NEAR(graph.get_CurrentPosition(), time, 0.01);
+        double stillTime = -1.0;
+        const QImage still = graph.GetCurrentImage(stillTime);
+        EXPECT_EQ(still.width(), 352);
+        EXPECT_EQ(still.height(), 288);
+        EXPECT_EQ(PictureReader::readFrameIndex(still, still.rect()), index);
+        EXPECT_NEAR(stillTime, time, 0.01);
+    }
+
+    // The call must be refused because the graph holds no file.
+    template <typename Call>
+    static void expectNotReady(Call&& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), Failure::NotReady) << failure.what();
+        }
+    }
+
     // Used both as the graph's open timeout and, with 1000 ms added for a busy machine, as the
     // bound the tests check openMs against.
     static constexpr int kOpenBoundMs = 5000;
@@ -99,10 +149,18 @@
 TEST_F(DamagedMediaGraphTest, renderFile_failsPromptly_whenTheFileHoldsNoPlayableMedia) {
     for (const std::string& path :
          {DamagedMedia::zeroBytes(), DamagedMedia::randomBytes(), DamagedMedia::headerOnly()}) {
-        std::shared_ptr<FfmpegGraph> graph;
+        SCOPED_TRACE(path);
+        auto graph = build();
         // Each file must be refused with a Failure, and within the bound plus slack.
-        EXPECT_THROW(graph = open(path), Failure) << path;
-        EXPECT_LT(openMs, kOpenBoundMs + 1000) << path;
+        EXPECT_THROW(render(*graph, path), Failure);
+        EXPECT_LT(openMs, kOpenBoundMs + 1000);
+        // Nothing of the refused file stays loaded; only Stop is still accepted.
+        expectNotReady([&] { graph->get_Duration(); });
+        expectNotReady([&] { graph->get_CurrentPosition(); });
+        expectNotReady([&] { graph->put_CurrentPosition(0.0); });
+        expectNotReady([&] { graph->Run(); });
+        expectNotReady([&] { graph->Pause(); });
+        EXPECT_NO_THROW(graph->Stop());
     }
 }
 
@@ -125,8 +183,7 @@
         // Clamped at 0 so that a duration under half a second still gives a valid seek.
         graph->put_CurrentPosition(std::max(0.0, duration - 0.5));
         graph->Run();
-        EXPECT_TRUE(playToTheEnd(*graph));
-        EXPECT_NEAR(graph->get_CurrentPosition(), duration, 1e-6);
+        expectCleanEnd(*graph, duration);
         // A cut through the last picture leaves it to the decoder's concealment, which
         // copies the damaged rows, frame code included, from the picture before.
         const int last = static_cast<int>(times.size()) - 1;
@@ -138,6 +195,11 @@
             return (shown = PictureReader::frameShownIn(&host)) >= lastWhole;
         })) << "shown "
             << shown << " of " << times.size();
+
+        // Stop goes back from the cut to the very first picture.
+        graph->Stop();
+        EXPECT_NEAR(graph->get_CurrentPosition(), 0.0, 1e-6);
+        EXPECT_TRUE(showsFrame(0));
     }
 }
 
@@ -152,14 +214,57 @@
         graph->put_CurrentPosition(target);
         EXPECT_NEAR(graph->get_CurrentPosition(), target, 1e-6);
         // The expected frame comes from the file's own packet times, not from a frame rate.
-        const int due = dueFrame(times, target);
-        int shown = -1;
-        EXPECT_TRUE(eventually([&] { return (shown = PictureReader::frameShownIn(&host)) == due; }))
-            << "target " << target << " due " << due << " shown " << shown;
+        EXPECT_TRUE(showsFrame(dueFrame(times, target))) << "target " << target;
     }
     // Past the cut the position stays at the end of what is there.
     graph->put_CurrentPosition(DamagedMedia::kHealthySeconds);
     EXPECT_LE(graph->get_CurrentPosition(), duration + 1e-6);
+}
+
+TEST_F(DamagedMediaGraphTest, truncatedRecording_stepsAndGivesStills_besideTheCut) {
+    const std::string path = DamagedMedia::cutAt(50);
+    const auto times = TestMedia::videoPacketTimes(path);
+    auto graph = open(path);
+    const double duration = graph->get_Duration();
+    graph->Pause();
+    for (double share : {0.5, 0.99}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const double target = duration * share;
+        graph->put_CurrentPosition(target);
+        int index = dueFrame(times, target);
+        ASSERT_TRUE(showsFrame(index));
+        // Key frames come every 25 frames, so 26 back always crosses one.
+        for (int step : {-1, 1, -26, 3}) {
+            graph->Step(step);
+            index += step;
+            EXPECT_TRUE(showsFrame(index)) << "step " << step;
+            expectPausedOn(*graph, index, times.at(static_cast<std::size_t>(index)));
+        }
+    }
+}
+
+TEST_F(DamagedMediaGraphTest, truncatedRecording_playsAgain_afterReachingTheCut) {
+    const std::string path = DamagedMedia::cutAt(50);
+    const auto times = TestMedia::videoPacketTimes(path);
+    auto graph = open(path);
+    const double duration = graph->get_Duration();
+    graph->put_CurrentPosition(duration * 0.8);
+    graph->Run();
+    expectCleanEnd(*graph, duration);
+
+    // Back to the middle: an end still reported from before would leave the position there.
+    graph->Pause();
+    const double target = duration * 0.5;
+    graph->put_CurrentPosition(target);
+    EXPECT_NEAR(graph->get_CurrentPosition(), target, 1e-6);
+    EXPECT_TRUE(showsFrame(dueFrame(times, target)));
+    graph->Run();
+    expectCleanEnd(*graph, duration);
+
+    // And once more from the start, over all that is there.
+    graph->Stop();
+    graph->Run();
+    expectCleanEnd(*graph, duration);
 }
 
 TEST_F(DamagedMediaGraphTest, longTruncatedRecording_endsAtItsLastPacket_andSeeksNearIt) {
@@ -173,6 +278,15 @@
     // Passes once the shown picture is within 50 ms of a target 1.3 s before the end.
     EXPECT_TRUE(eventually([&] { return std::abs(graph->shownPictureTime() - target) < 0.05; }))
         << "shown " << graph->shownPictureTime() << " for " << target;
+
+    // On to the end, and from there back over most of the file.
+    graph->Run();
+    expectCleanEnd(*graph, duration);
+    graph->Pause();
+    const double early = 10.0;
+    graph->put_CurrentPosition(early);
+    EXPECT_TRUE(eventually([&] { return std::abs(graph->shownPictureTime() - early) < 0.05; }))
+        << "shown " << graph->shownPictureTime() << " for " << early;
 }
 
 TEST_F(DamagedMediaGraphTest, otherContainersNamedAsf_playByTheirContent) {
